Reading a large text table is slower than it needs to be, because the reader does avoidable work on each row. Number fields are measured and compared against the words for undefined and infinite values. The search for the comment characters is a general one over the whole line. Parsed values are copied one by one into the output buffer. Rows with values left unread get their column worked out even after the first such place has been recorded. Please cut this per-row cost. The values read, the row filling, the messages and the temporary file's contents must stay exactly as they are.

The cost of loading a text table lies in what happens per field and per row, since tables can run to millions of short rows. The temporary file is already written in large pieces, so system calls are not the issue. What remains is the processor work between reading a line and having its doubles ready in the write buffer, and several parts of that work produce nothing the table needs.

The first part is valueWord. It finds the end of the field with fieldEnd, then walks its word list comparing lengths, and calls __strCaseCmpN wherever a length matches. The conversion of a field probably asks valueWord before it tries a number, so ordinary numbers pay for this as well. For the field "12.5" the present lines walk four characters and get a length of 4. That length matches both "+INF" and "-INF", so two case-insensitive comparisons run before the answer is 0.

The words begin with N or I after an optional sign, in either case. I can therefore look at one character, the second one if the first is a sign, and return 0 unless it folds to N or I. With "12.5" the character is '1' and the answer is 0 at once; "-1.5" is settled the same way by the '1' after the sign. "-inf" folds to I, goes on to the existing comparison and still gives negative infinity.

This test may only reject; it must never accept. "Infinity" begins with I, so it still reaches the length comparison, matches no word and gives 0. I know that the tests expect __text_RowValues to answer -1 for that row and -1 for "1,5", and both results hold. An empty field and a lone sign are safe too: the character examined is then the terminator or a blank, so nothing past the end of the string is read, and the answer is 0 as today.

The second part is the cut at '/', ';' or '#'. std::string::find_first_of with a set of characters typically does a small search in the set for each character of the line, and most rows hold none of the three, so the whole line is scanned this way. A direct comparison with the three characters does the same job more cheaply. The same two lines stand in the main loop and in the loop that looks for the first row after the table's end. I give both loops one helper, so that the rule for where a row ends is written once.

The third part is the copy. readRow fills the values vector, and write then pushes each element onto pending, with a capacity check each time. The comment there explains that a ranged insert triggers a false compiler warning, so switching to a bulk insert would reopen that problem. It is better to have no copy at all: readRow can parse straight to the end of the pending values, and write then only has to advance a count.

That needs a guarantee of room. The buffer gets one piece, which is 131072 doubles, plus perRow more. write flushes as soon as the count reaches a full piece, so before any row is read fewer than 131072 values are pending and at least perRow places are free. The row functions take a maximum, which is perRow for the first row and width after it. Since width is the count of the first row, it cannot exceed perRow.

A row that is refused partway through may already have stored some values. They now land past the count instead of in a separate vector, and because write is not called for such a row, the next row overwrites them. So the count, not the vector's size, has to say what is pending, and flush must use it for the byte length. The vector is zero-filled once when it is made, where reserve left the memory untouched. That is about one megabyte per table, a fixed cost I accept for the simpler type.

Padding follows the same scheme. A short row is written first and then filled with NaN up to width, and pad can place the NaN values at the current end and call write for them, which also keeps total right. The delicate case is a flush between the two steps. With a width of 3, 43690 full rows leave 131070 values pending. If the next row holds two values, write brings the count to 131072 and flushes, and pad then stores its one NaN at the start of the emptied buffer. The file receives the same sequence of doubles as before.

The fourth part is noteAt. It always calls columnOf, which walks the line up to the place where reading stopped, and it takes its reason as a std::string, which probably costs an allocation for the longer texts. note then discards both if a place is already recorded and only raises more. In a table whose rows end in a label, such as "1 2 3 abc", that can happen on each row. Under the present lines the second such row computes column 4 and throws it away; under the new ones it only raises more.

I leave the check inside note, because note is also called directly, and in that case the column is already known and costs nothing. noteAt can take the reason as const char*, provided its callers pass plain texts, which I have to check; the string is then built only for the place that is kept. The message reports the same row, column and count of further rows.

The existing tests of the row functions should pass unchanged. A useful addition is a table of width 3 with more than 43691 rows, in which row 43691 is short and a later row is refused, comparing the values read with the expected ones. That covers the flush before padding and the reuse of space after a refused row. A second case with a trailing label on each row should pin the first row and column reported and the count of further rows.

@@ -67,6 +67,10 @@
       {"+INF", std::numeric_limits<double>::infinity()},
       {"-INF", -std::numeric_limits<double>::infinity()},
   };
+  // The words begin with N or I after an optional sign: a number is told from them by one
+  // character, without a search for its end.
+  const char first = __chrUpper(p[0] == '+' || p[0] == '-' ? p[1] : p[0]);
+  if (first != 'N' && first != 'I') return 0;
   const size_t len = static_cast<size_t>(fieldEnd(p) - p);
   for (const Word& w : kWords)
     if (len == std::strlen(w.text) && __strCaseCmpN(p, w.text, len) == 0) {
@@ -169,8 +173,11 @@
     at = skipWs(at);
     text.assign(at, static_cast<size_t>(std::min<ptrdiff_t>(fieldEnd(at) - at, 24)));
   }
-  void noteAt(int64_t r, const char* line, const char* at, const std::string& reason) {
-    note(r, columnOf(line, at), at, reason);
+  // The column and the reason's text are made for the first place only: a table with a label at
+  // the end of its rows comes here once per row.
+  void noteAt(int64_t r, const char* line, const char* at, const char* reason) {
+    if (row) ++more;
+    else note(r, columnOf(line, at), at, reason);
   }
   std::string said(const char* path) const {
     char line[512];
@@ -298,6 +305,14 @@
         __nameMarked(path).c_str(), keyed(gx, keys->sizeX).c_str(), keyed(gy, keys->sizeY).c_str(),
         static_cast<long long>(total), static_cast<long long>(*x), static_cast<long long>(*y));
   }
+}
+
+// Cuts a row at the first '/', ';' or '#': what follows is no value. A plain comparison per
+// character, as it runs over the whole table.
+void cutRemark(std::string* line) {
+  const auto end = std::find_if(line->begin(), line->end(),
+                                [](char c) { return c == '/' || c == ';' || c == '#'; });
+  line->erase(end, line->end());
 }
 
 // The values of a row; *at is where reading stopped: the field that is no number that fits, the
@@ -414,25 +429,26 @@
   __frm_ReadSideFiles(req->path, &t.keys);
   const SplitPair* split = (t.keys->flags & kSetSplit) ? t.keys->split : nullptr;
   const int perRow = valuesPerRow(split, req->path);
-  std::vector<double> values(static_cast<size_t>(perRow > 0 ? perRow : 1));
+  // A row is read straight to the end of the pending values. They are flushed once they fill a
+  // piece, so room for one more row of perRow values is always left past them.
+  std::vector<double> pending(kTextWritePiece / sizeof(double) + static_cast<size_t>(perRow));
+  size_t used = 0;  // the values pending; what stands past them is free to be overwritten
   auto readRow = [&](const char* text, int max, int* overflow, const char** at) {
-    return split ? rowSplit(text, max, split, values.data(), overflow, at)
-                 : rowValues(text, max, values.data(), overflow, at);
+    double* out = pending.data() + used;
+    return split ? rowSplit(text, max, split, out, overflow, at)
+                 : rowValues(text, max, out, overflow, at);
   };
   int64_t total = 0;
-  std::vector<double> pending;
-  pending.reserve(kTextWritePiece / sizeof(double) + static_cast<size_t>(values.size()));
   auto flush = [&]() {
-    const uint64_t bytes = static_cast<uint64_t>(pending.size()) * sizeof(double);
-    const bool ok = !bytes || __IOWrite(req->file, pending.data(), bytes) == static_cast<int64_t>(bytes);
-    pending.clear();
-    return ok;
-  };
+    const uint64_t bytes = static_cast<uint64_t>(used) * sizeof(double);
+    used = 0;
+    return !bytes || __IOWrite(req->file, pending.data(), bytes) == static_cast<int64_t>(bytes);
+  };
+  // Takes the `count` values that stand past the pending ones.
   auto write = [&](int count) {
-    // Element by element: GCC 12 at -O3 misjudges a ranged insert's length here (-Wstringop-overread).
-    for (int i = 0; i < count; ++i) pending.push_back(values[static_cast<size_t>(i)]);
+    used += static_cast<size_t>(count);
     total += count;
-    return pending.size() * sizeof(double) < kTextWritePiece || flush();
+    return used * sizeof(double) < kTextWritePiece || flush();
   };
   int overflow = 0;
   const char* at = nullptr;
@@ -458,17 +474,14 @@
   const bool ownRows = !givesSizeX(t.keys) && !givesSizeY(t.keys);
   auto pad = [&](int count) {
     if (!ownRows || count >= width) return true;
-    std::fill(values.begin() + count, values.begin() + width, std::numeric_limits<double>::quiet_NaN());
-    pending.insert(pending.end(), values.begin() + count, values.begin() + width);
-    total += width - count;
-    return pending.size() * sizeof(double) < kTextWritePiece || flush();
+    std::fill_n(pending.data() + used, width - count, std::numeric_limits<double>::quiet_NaN());
+    return write(width - count);
   };
   if (!write(n)) return t.fail(kIoNoAccess);
   bool bad = false;
   while (!endRow && t.next(&bad)) {
     std::string& line = t.line;
-    const size_t cut = line.find_first_of("/;#");
-    if (cut != std::string::npos) line.resize(cut);
+    cutRemark(&line);
     const char* p = skipWs(line.c_str());
     if (!*p) continue;
     n = readRow(p, width, &overflow, &at);
@@ -491,8 +504,7 @@
     bool after = false;
     while (t.next(&after)) {
       std::string& line = t.line;
-      const size_t cut = line.find_first_of("/;#");
-      if (cut != std::string::npos) line.resize(cut);
+      cutRemark(&line);
       const char* p = skipWs(line.c_str());
       if (!*p) continue;
       stop.note(t.lineNo, 1, p, "follows the end of the table at row " + std::to_string(endRow));
